When one setting is refused, the settings after it are lost. A fan that rejects its boost stops the boosts of the fans behind it, and can also cause the platform profile to be selected a second time. After the fan device comes back, one refusal ends the restoring, yet the notice still says "mode and boosts as before". Boosts asked for before any mode was chosen are not restored at all. Wanted: a refusal affects only its own setting, those boosts return too, and the log and the notice say truthfully what could not be set again. This matters because the boosts are cooling.

The weakness starts in `writeBoosts`. It goes through the channels in order, and at the first write that returns an errno while the device is still there, it calls `throwWriteFailure`. The exception leaves the loop, so the channels behind the failing one are never written. The caller does learn of an error, but the fans that would have accepted the value keep their old one.

Take `channels` as 1, 2 and 3 with a boost of 255, where `fan1_boost` refuses with EIO. Today `fan1_boost` fails, the exception is thrown, and fans 2 and 3 stay at whatever boost they had. With the new loop, fans 2 and 3 receive 255, and only then is the failure of `fan1_boost` thrown. The caller gets the same error as before, but two of the three fans now cool as asked.

I keep the first refusal and throw that one, instead of inventing a combined error. `throwWriteFailure` decides which kind of `PlatformError` a given errno becomes, and when it prints its advice about missing rights. Calling it once, for the first failing file, leaves that contract alone. The price is that a second refusing channel in the same call is not named, which I accept because the first one already says where to look.

The other two answers of `laptopPresence` must still end the loop at once. When it returns `Presence::Back`, `_laptop` has just been replaced, and `channels` is usually a reference into the old `_laptop`, so going on would iterate over a vector that has been moved over. Returning there is also right in substance, because the device has just been through `reapply`. For `Presence::Gone` there is nothing to write to. An earlier refusal that was remembered is dropped in both cases, since it belonged to a device that has since gone away.

The second place is `applyMode`. Its `try` surrounds `applyProfile`, and for the modes other than Custom `applyProfile` also resets the boosts with `writeBoosts(_laptop.allBoosts, BOOST_NONE)`. A boost that fails with a plain `PlatformError` therefore lands in the handler meant for a vanished platform profile. If a profile finder is set and we are not reapplying, `profileThere()` runs and `applyProfile` is called again, so the profile is selected twice because of a fan. Only a `RemediablePlatformError` escapes that path today.

I move the reset of the boosts out of `applyProfile` and behind the `try` in `applyMode`. The order stays the same: first the profile, then the boosts, and the boosts only when the profile was selected. `applyProfile` then deals with the profile alone, and the handler catches only what the profile throws. One consequence is that a boost write that fails once is no longer repeated by accident. It is reported straight away, which is more honest than a retry nobody intended.

With the reset gone, `applyProfile` shrinks to one rule: select the profile that belongs to the mode, and let Custom succeed even when no such profile is offered. `selectProfile` already returns false for a name that is not offered, so the separate `offers("custom")` branch has no further purpose. The mapping from mode to profile name becomes a small function, because the message about a profile that is no longer offered needs the same name.

The third place is `reapply`, where a single `try` covers the mode and every fan. Suppose `_mode` is 0, which is Custom, and `_boosts` holds 80 for fan 49 and 120 for fan 50. If selecting "custom" throws, the present code prints one diagnostic line and leaves both fans at the driver's defaults. The notice was filed before any of this, and it says "readings, mode and boosts as before". In the new version the mode fails, both boosts are still written, and the body of the notice gives the reason the mode was not set.

Writing the boosts although Custom could not be selected is deliberate. The code already treats boosts as acting in whatever profile is in force when there is no custom profile, so they are useful without it. For the other modes nothing comparable is needed, because their only boost is none, and that reset stays tied to the profile having been selected.

`reapply` also restores the boosts only when `_mode` equals `MODE_CUSTOM`. If a boost was asked for and no mode ever was, nothing is written, although the notice claims otherwise. It also makes `writeBoosts` wrong in its `Presence::Back` branch, where it answers true on the grounds that the device has been given the last boosts. Accepting an unset `_mode` as well closes both. Balanced and G keep their present behaviour, since boosts belong to Custom.

Two outcomes produce no exception, and today they pass silently. `applyMode` can return false because the profile no longer offers the name, and the device that comes back can lack the boosts of a fan that had one. `control` refuses a boost for a fan without boost channels before it records anything, so an entry in `_boosts` means the fan once had one. Both outcomes now count as not restored. I make an exception for a wanted boost of 0, because a fan without boost is already where that request would put it.

The notice needs some care with order. The line "Fan device back" has to be printed before the failures, and `applyMode` may add news about the platform profile while it runs. If I filed the notice only after the restoring, its position among the news would change. So `reapply` files it first, remembers its index, and replaces the body only if something was missed. As `reapply` returns nothing, moving the `tell` call into it is simpler than carrying the result back to `laptopPresence`.

The existing diagnostic text stays as it is, with one line printed per failure instead of one line in total. A single failure by exception therefore reads exactly as it does now. The collecting is done by a small local class that runs a step, catches `std::exception` as the present code does, and joins the reasons for the notice. `_reapplying` is still cleared at the end, because no exception of that kind leaves a step.

A test should make the first of several boost files refuse and check that the others hold the new value and that the error still names the first file. Another should refuse a boost in Balanced with a profile finder present and count one selection of the profile. For the return of the device, I would pin a failing mode with working boosts, boosts without any mode, and a device that has lost a fan's boost, each with the body of the notice. A clean return must keep its present wording.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 
 namespace {
 
 const std::string THERMAL_INFORMATION = "Thermal_Information";
 const std::string GET_FAN_SENSORS = "GetFanSensors";
 const std::string THERMAL_CONTROL = "Thermal_Control";
+
+const std::string DEVICE_BACK = "Fan device back";
 
 constexpr int FAN_ID_FIRST = 49;
 constexpr int SENSOR_ID_LAST = 48;
@@ -35,6 +39,58 @@
 constexpr int MODE_G = 171;
 constexpr int BOOST_NONE = 0;
 constexpr int BOOST_FULL = 255;
+
+// The platform profile that makes a mode.
+std::string profileName(int code) {
+    if (code == MODE_CUSTOM) {
+        return "custom";
+    }
+    return code == MODE_G ? "performance" : "balanced";
+}
+
+// A fan position in words: the CPU's panel, the GPU's, then the others by number.
+std::string fanLabel(int fanId) {
+    const int position = fanId - FAN_ID_FIRST;
+    if (position == 0) {
+        return "the CPU's fans";
+    }
+    if (position == 1) {
+        return "the GPU's fans";
+    }
+    return "fan " + std::to_string(position + 1);
+}
+
+// A write that an attribute of a present device did not take.
+struct WriteRefusal {
+    std::string path;
+    int error;
+};
+
+// The settings given again to a device that came back: each is tried by itself, and those that
+// could not be set are printed at once and kept for the notice.
+class Restoration {
+public:
+    template <typename Step> void attempt(Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            miss(error.what());
+        }
+    }
+
+    void miss(const std::string& reason) {
+        printDiagnostic(DEVICE_BACK + ", but not set as before: " + reason);
+        _account += _complete ? reason : "; " + reason;
+        _complete = false;
+    }
+
+    bool complete() const { return _complete; }
+    const std::string& account() const { return _account; }
+
+private:
+    bool _complete = true;
+    std::string _account;
+};
 
 } // namespace
 
@@ -159,7 +215,7 @@
         return false;
     }
     _boosts[operand1] = operand2;
-    // Every fan of the panel's unit takes its boost.
+    // Every fan of the panel's unit is given its boost, also after one of them refused.
     return writeBoosts(theFan->boosts, operand2);
 }
 
@@ -186,8 +242,7 @@
     _laptop = std::move(*found);
     _laptopGone = false;
     _kept.clear();
-    tell("Fan device back", _laptop.directory,
-         _laptop.directory + ": readings, mode and boosts as before");
+    // Files the notice too, which depends on what can be set again.
     reapply();
     return Presence::Back;
 }
@@ -226,24 +281,42 @@
     return true;
 }
 
-// The driver of a device that came back starts from its own defaults.
+// The driver of a device that came back starts from its own defaults. A setting that fails does
+// not keep the others from being written.
 void SysfsFirmware::reapply() {
+    tell(DEVICE_BACK, _laptop.directory,
+         _laptop.directory + ": readings, mode and boosts as before");
+    // The mode may add news of the platform profile behind this notice.
+    const std::size_t notice = _news.size() - 1;
+    Restoration restoration;
     _reapplying = true;
-    try {
-        if (_mode) {
-            applyMode(*_mode);
-        }
-        if (_mode == MODE_CUSTOM) {
-            for (const auto& [fanId, boost] : _boosts) {
-                if (const HwmonLaptop::Fan* position = fan(fanId)) {
-                    writeBoosts(position->boosts, boost);
+    if (_mode) {
+        restoration.attempt([&] {
+            if (!applyMode(*_mode)) {
+                restoration.miss("the platform profile does not offer " + profileName(*_mode));
+            }
+        });
+    }
+    // Boosts asked for before any mode act in the profile in force, as those of Custom.
+    if (!_mode || _mode == MODE_CUSTOM) {
+        for (const auto& wanted : _boosts) {
+            restoration.attempt([&] {
+                const HwmonLaptop::Fan* position = fan(wanted.first);
+                if (position && !position->boosts.empty()) {
+                    writeBoosts(position->boosts, wanted.second);
+                } else if (wanted.second != BOOST_NONE) {
+                    restoration.miss("the device no longer takes a boost for " +
+                                     fanLabel(wanted.first));
                 }
-            }
-        }
-    } catch (const std::exception& error) {
-        printDiagnostic(std::string("Fan device back, but not set as before: ") + error.what());
+            });
+        }
     }
     _reapplying = false;
+    if (!restoration.complete()) {
+        _news[notice].body = _laptop.directory +
+                             ": readings as before, but not set as before: " +
+                             restoration.account();
+    }
 }
 
 bool SysfsFirmware::applyMode(int code) {
@@ -263,8 +336,9 @@
         }
         return true;
     }
+    bool selected = false;
     try {
-        return applyProfile(code);
+        selected = applyProfile(code);
     } catch (const RemediablePlatformError&) {
         // Refused for lack of a right: the profile is there.
         throw;
@@ -272,29 +346,24 @@
         if (_reapplying || !_findAgain.profile) {
             throw;
         }
-        if (profileThere()) {
-            // Refused again by a profile that is there: that is the mode's failure.
-            return applyProfile(code);
-        }
-        // Gone: the mode as far as the boosts can make it.
-        return applyMode(code);
-    }
+        if (!profileThere()) {
+            // Gone: the mode as far as the boosts can make it.
+            return applyMode(code);
+        }
+        // Refused again by a profile that is there: that is the mode's failure.
+        selected = applyProfile(code);
+    }
+    if (selected && code != MODE_CUSTOM) {
+        // Boosts belong to Custom: none stays behind in the other modes. Written apart from the
+        // profile, so that a fan's refusal is not taken for the profile's.
+        writeBoosts(_laptop.allBoosts, BOOST_NONE);
+    }
+    return selected;
 }
 
 bool SysfsFirmware::applyProfile(int code) {
-    if (code == MODE_CUSTOM) {
-        // Without a custom profile the boosts act in the profile in force.
-        if (offers("custom")) {
-            _profile->select("custom");
-        }
-        return true;
-    }
-    if (!selectProfile(code == MODE_G ? "performance" : "balanced")) {
-        return false;
-    }
-    // Boosts belong to Custom: none stays behind in the other modes.
-    writeBoosts(_laptop.allBoosts, BOOST_NONE);
-    return true;
+    // Without a custom profile the boosts act in the profile in force.
+    return selectProfile(profileName(code)) || code == MODE_CUSTOM;
 }
 
 bool SysfsFirmware::offers(const std::string& name) {
@@ -311,17 +380,26 @@
 }
 
 bool SysfsFirmware::writeBoosts(const std::vector<int>& channels, int boost) {
+    // A fan that refuses does not keep the others from their boost; the first refusal counts.
+    std::optional<WriteRefusal> refusal;
     for (const int channel : channels) {
         const std::string path = attribute("fan", channel, "boost");
-        if (const int error = writeAttribute(path, std::to_string(boost))) {
-            const Presence presence = laptopPresence();
-            if (presence == Presence::There) {
-                throwWriteFailure(path, error);
-            }
+        const int error = writeAttribute(path, std::to_string(boost));
+        if (error == 0) {
+            continue;
+        }
+        const Presence presence = laptopPresence();
+        if (presence != Presence::There) {
             // Skipped while the device is gone, written once it is back; a device back now has
-            // been given the last mode and boosts.
+            // been given the last mode and boosts, and CHANNELS may have gone with the old one.
             return presence == Presence::Back;
         }
+        if (!refusal) {
+            refusal = WriteRefusal{path, error};
+        }
+    }
+    if (refusal) {
+        throwWriteFailure(refusal->path, refusal->error);
     }
     return true;
 }
